The attribute invoice run repeats its handling of a stored attribute value. The test for whether a value is present is written out three times. The amount of a printed row is worked out again from a value that the run has already priced for the total, and the replacement of the OM.LKM and OM.ARVO tags sits inside the loop that writes invoice rows. A change to any of these rules can easily be made in one place and missed in another. Please simplify this so that each rule is stated once. Invoice totals, row amounts, row texts and the choice of printed rows must stay exactly as they are.

The run treats a stored attribute value in three ways: it decides whether the value is present, turns it into money, and turns it into text. The presence test, `isValid()` together with `!isNull()`, appears once for the count and once for the amount in `OminaisuusrivinSumma`, and again in negated form in `tekstina`. These copies have to agree. If one of them drifted, a value could be priced but print as nothing, or print although it added nothing to the sum.

The money side is repeated in a less obvious way. While reading the `pt` rows, the run calls `OminaisuusrivinSumma` for every value and adds the result to `yhteensa`. It then keeps only the count and the amount of the first value in `Arvo` and discards the sum it has just calculated. When the invoice rows are written, it calls `OminaisuusrivinSumma` again with the same row and the same two values to get that sum back. The second call cannot give a different answer, but the reader has to check this, and the comment there has to explain a recomputation that serves no purpose.

The cause is that `Arvo` holds the inputs of the price but not the price. I will give it a `summa` member, filled where the value is first priced. The reading loop then puts the result in a local variable, adds it to the total, and stores it with the first value. The writing loop uses the stored amount for both the zero check and `lisaaRivi`. An amount is therefore priced once per value read, and the printed row carries the very figure that went into the total.

Take a person with two stored counts, 3 and then 5, on a row where `chkLkm` is ticked, `tAHinta` is 2,5, `chkHinta` is off and there is no minimum. Today the loop prices them at 7,50 and 12,50, the total becomes 20,00, and the writing loop prices the count of 3 once more to get 7,50 for the printed row. With the new code the total is still 20,00 and the row is still 7,50, but there are two pricing calls instead of three. If the row text is "Kirjat <OM.LKM:0> kpl", it reads "Kirjat 3 kpl" in both cases. The row still differs from the total when there are several values. That is existing behaviour, so I keep the comment that says so.

A Null value is the case most worth checking. With only `chkLkm` ticked, no minimum and a Null count, the present condition skips the product, so the amount is zero. The row is then left out unless `chkNollat` is set, and if it is kept, its OM.LKM tag is replaced by an empty text. The new helper `onArvo` contains the same two tests, and all three places ask it, so pricing and text cannot disagree about what counts as present. `isNull()` alone would probably be enough, since Qt reports an invalid `QVariant` as null, but keeping both tests means the refactoring does not depend on that detail.

For the text, I will move the two nested `KorvaaTunniste` calls into a small function, `rivinTeksti`, placed next to `Arvo`. It replaces OM.LKM first and OM.ARVO second, as the nested expression does now. `KorvaaTunnisteet` could replace both tags in one pass, but it has its own rules about text that a value brings in. Switching to it would mean proving that the results are equal, which is a separate question from removing repetition.

I also considered storing the finished row text along with the amount. That would build texts for people whose total is not above zero and who are then skipped, so the text is still built only when a row is actually written. `OminaisuusrivinSumma` keeps its signature, because tests call it directly with a count and an amount.

No new behaviour needs a test, but one case is worth pinning down: a person with two values for one attribute, checking that the invoice total covers both while the single printed row carries the amount and count of the first. A second useful case is a Null count with `chkNollat` on and off, which covers both the zero check and the empty tag.

@@ -40,10 +40,13 @@
     return std::nullopt;
 }
 
+// Whether a stored value is present: pricing and the row text both ask this.
+bool onArvo(const QVariant &v) { return v.isValid() && !v.isNull(); }
+
 // A value as the row text shows it: a number without trailing zeros, Null as nothing.
 QString tekstina(const QVariant &v, bool raha)
 {
-    if (!v.isValid() || v.isNull())
+    if (!onArvo(v))
         return {};
     if (!raha)
         return QString::number(NullLong(v));
@@ -57,10 +60,20 @@
     return t;
 }
 
-// The first pt value of a row, kept so the row text can be built once the total is known.
+// The first pt value of a row and the amount it was priced at, kept so the row can be written
+// once the total is known.
 struct Arvo {
     QVariant lkm, raha;
+    Currency summa;
 };
+
+// The printed text of a row: OM.LKM and OM.ARVO are replaced by the value's count and amount. A
+// Null value replaces its tag with nothing.
+QString rivinTeksti(const OminaisuusLaskurivi &r, const Arvo &a)
+{
+    const QString teksti = KorvaaTunniste(r.tAiheTeksti, QStringLiteral("OM.LKM"), tekstina(a.lkm, false));
+    return KorvaaTunniste(teksti, QStringLiteral("OM.ARVO"), tekstina(a.raha, true));
+}
 
 } // namespace
 
@@ -69,9 +82,9 @@
     Currency summa;
     // A part counts only when its box is ticked, the stored value is present and the typed factor
     // is numeric. For example, a count of 3 with a unit price of 2,5 adds 7,50.
-    if (r.chkLkm && ptValLong.isValid() && !ptValLong.isNull() && OnNumeerinen(r.tAHinta))
+    if (r.chkLkm && onArvo(ptValLong) && OnNumeerinen(r.tAHinta))
         summa += Currency::fromDouble(double(NullLong(ptValLong)) * NumeroArvo(r.tAHinta));
-    if (r.chkHinta && ptValCurrency.isValid() && !ptValCurrency.isNull() && OnNumeerinen(r.tLkm))
+    if (r.chkHinta && onArvo(ptValCurrency) && OnNumeerinen(r.tLkm))
         summa += Currency::fromDouble(NullCurrency(ptValCurrency).toDouble() * NumeroArvo(r.tLkm));
     // The minimum only raises the sum: a sum of 4 with minimum 10 gives 10. A minimum that does
     // not parse falls back to Currency().
@@ -132,10 +145,12 @@
             // order, so "first" means the lowest ptID.
             arvot.reset({jrID, l.rivit[i].cmbOminaisuus});
             while (arvot.next()) {
-                const Arvo a{arvot.value(0), arvot.value(1)};
-                yhteensa += OminaisuusrivinSumma(l.rivit[i], a.lkm, a.raha);
+                const QVariant lkm = arvot.value(0);
+                const QVariant raha = arvot.value(1);
+                const Currency summa = OminaisuusrivinSumma(l.rivit[i], lkm, raha);
+                yhteensa += summa;
                 if (!ensimmaiset[i])
-                    ensimmaiset[i] = a;
+                    ensimmaiset[i] = Arvo{lkm, raha, summa};
             }
         }
         // Progress is reported for every person, including those skipped below.
@@ -156,17 +171,13 @@
             if (!ensimmaiset[i])
                 continue;
             const OminaisuusLaskurivi &r = l.rivit[i];
-            // Recomputed from the first value alone, so the rows need not add up to the invoice
-            // total when a person has several values.
-            const Currency summa = OminaisuusrivinSumma(r, ensimmaiset[i]->lkm, ensimmaiset[i]->raha);
+            // The amount is that of the first value alone, so the rows need not add up to the
+            // invoice total when a person has several values.
+            const Arvo &a = *ensimmaiset[i];
             // With chkNollat set, rows whose amount is zero are kept.
-            if (!r.chkNollat && summa == Currency())
+            if (!r.chkNollat && a.summa == Currency())
                 continue;
-            // OM.LKM and OM.ARVO are replaced by the first value's count and amount. A Null value
-            // replaces its tag with nothing.
-            const QString teksti = KorvaaTunniste(KorvaaTunniste(r.tAiheTeksti, QStringLiteral("OM.LKM"), tekstina(ensimmaiset[i]->lkm, false)),
-                                                  QStringLiteral("OM.ARVO"), tekstina(ensimmaiset[i]->raha, true));
-            kirjoitin.lisaaRivi(jrID, jmID, meID, paivat.laskupaiva, summa, teksti);
+            kirjoitin.lisaaRivi(jrID, jmID, meID, paivat.laskupaiva, a.summa, rivinTeksti(r, a));
         }
         // The fee is cleared only after lisaaLasku has written the invoice, so its read of the fee
         // state sees the value from before the run.
